The UrlOpener tests cover an xdg-open that succeeds, fails, is held or hangs, but several edge cases have no test. Please cover an xdg-open killed by a signal, no xdg-open on PATH, a link with spaces and quotes, and an empty list. Please also cover links that get no place before the wait ends, and an opener from an earlier call that still occupies a place. In these cases a link could be reported as opened when nothing received it, or places could be miscounted, without a test failing. The existing checks must stay as strict as they are.

The contract of UrlOpener is precise. A link counts as opened when its xdg-open exits with status 0, or when that process still runs at the end of the wait. At most MaxRunning processes, which is sixteen, may run at once over all calls, including those that outlived their wait. The answer has one entry per link. Several branches of that contract have no test, and they are the ones where a wrong answer looks harmless.

The first gap is a process that ends without an exit status. The opening comment lists a stand-in that exits, fails, waits to be let go or never returns, so death by a signal is missing. The existing failure check uses "fail:x", which leaves with status 3, and this says nothing about a signal. The distinction matters because, on Linux, WEXITSTATUS applied to the wait status of a process killed by SIGKILL yields 0. Code that skipped WIFEXITED would therefore report success.

To reach that case the stand-in needs a way to die by a signal. I add a "killed:*" branch that runs kill -KILL $$, so the shell that UrlOpener started ends itself. With the present script, "killed:x" matches none of the branches around "fail:*" and probably ends with status 0, so open() would return true. With the new branch the process dies from signal 9, and the contract requires false.

I give that call a wait of two minutes, as the "fail:x" check does. The reason is the second half of the rule: a process that still runs when the wait ends counts as opened. With a short wait, a loaded machine might not have run the script's kill yet, and the test would then see true for a reason unrelated to signals.

The second gap is a system where xdg-open is not installed. Setting PATH to a folder that does not exist inside the sandbox reproduces this without touching the machine. I considered taking the execute permission off the stand-in instead, but the PATH search could then continue to a real xdg-open on the developer's system and open something there. A PATH with one missing folder cannot do that.

That test passes MaxRunning + 1 links, so seventeen, and expects seventeen false entries. It then puts the saved PATH back and expects one ordinary link to open. The count is deliberate: if a failed start kept its place, the sixteen places would be used up and the final call would be refused. A single missing start would check the answer but not the bookkeeping.

The third gap is the link text itself. The contract says xdg-open is started with the link and no shell between, so the characters must arrive unchanged in one argument. The new "args:*" branch writes the argument count and the first argument to the log, one per line. For the link args:?xt=1&dn=it's  a "name" *, the log must hold exactly "1" and then the same text, including its two consecutive spaces. I use printf with %s rather than echo, because some shells interpret backslashes in echo.

I write those two lines to the existing XDG_OPEN_LOG rather than introduce another file and another variable. The test that uses "args:" starts no "held:" process, so the two kinds of entry do not mix. Here too the wait is two minutes, so that open() returns after the stand-in has finished writing, rather than while it is still running.

An empty list is the smallest invalid-looking input a caller can pass. One entry per link means an empty answer, and there is no process to wait for. I pass a wait of forty seconds and require the call to return within twenty using returnsWithin, so the test fails if openAll sleeps through the wait with nothing to do. The twenty seconds leave ample room for a slow machine.

The fourth gap concerns links beyond the sixteen places when no place becomes free. The existing test with more links than places expects every link to open, since its comment says the last four waited for places. I pass eighteen "hang:x" links with a wait of 50 milliseconds. Links are started in order, so the first sixteen are still running when the wait ends and count as opened, while the last two never start. The expected answer is sixteen true entries followed by two false ones.

That test also waits until sixteen process ids are recorded. Cleanup relies on those ids to end the hanging processes, and a process whose id is written too late could keep a place during the following tests. I use EXPECT_EQ for the comparison and EXPECT_TRUE for this wait, so that a wrong answer does not skip the wait.

The last gap is a place held across calls. One "hang:x" outlives its 50 millisecond wait, and a second call then passes sixteen "held:x" links. Only fifteen places are left, so fifteen links start, and the sixteenth has to wait until the stand-ins are released. All sixteen must end up opened, and the log must show at most fifteen running together. If the earlier opener were forgotten, sixteen would probably run at once, although releasing after fifteen starts means the log might occasionally miss the overlap. That can hide a defect now and then, but it cannot make a correct program fail.

Both tests about concurrency need the same calculation over the log, which the existing test does inline with running and most. I move that loop into mostAtOnce(), which adds one for "start", subtracts one for the other line, and keeps the maximum. For the log start, start, end, start it gives 2. The existing test still compares the result with UrlOpener::MaxRunning and still checks that every link started, so its strength does not change.

The header comment also has to mention the killed stand-in and the test without xdg-open, since its description would otherwise be incomplete. I leave out an empty string as a link, because the contract does not say what should happen to it, and a test should not fix behaviour that nobody has decided. The new expectations follow from the contract of openAll and open, so UrlOpener itself should need no change.

@@ -1,6 +1,6 @@
-// xdg-open as UrlOpener runs it: a stand-in first on PATH that exits, fails, waits to be
-// let go or never returns, as the generic xdg-open does while the handler it started keeps
-// running.
+// xdg-open as UrlOpener runs it: a stand-in first on PATH that exits, fails, is killed,
+// waits to be let go or never returns, as the generic xdg-open does while the handler it
+// started keeps running. One test has no xdg-open on PATH at all.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -31,6 +31,8 @@
             "case \"$1\" in\n"
             "  hang:*) echo $$ >> \"$XDG_OPEN_PID\"; exec sleep 600 </dev/null >/dev/null 2>&1 ;;\n"
             "  fail:*) exit 3 ;;\n"
+            "  killed:*) kill -KILL $$ ;;\n"
+            "  args:*) printf '%s\\n' \"$#\" \"$1\" >> \"$XDG_OPEN_LOG\" ;;\n"
             "  held:*) echo start >> \"$XDG_OPEN_LOG\"\n"
             "    while [ ! -e \"$XDG_OPEN_RELEASE\" ]; do sleep 0.02; done\n"
             "    echo end >> \"$XDG_OPEN_LOG\"; exit 0 ;;\n"
@@ -98,6 +100,18 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), "start"));
     }
 
+    // The largest number of "held:" xdg-open that ran at the same time, by their log.
+    size_t mostAtOnce() const
+    {
+        size_t running = 0;
+        size_t most = 0;
+        for (const std::string& line : logLines()) {
+            running = line == "start" ? running + 1 : running - 1;
+            most = std::max(most, running);
+        }
+        return most;
+    }
+
     // The state letter of /proc/<pid>/stat; 0 when the process is gone (reaped).
     static char processState(pid_t pid)
     {
@@ -120,6 +134,37 @@
     EXPECT_TRUE(UrlOpener::open("magnet:?xt=1"));
     // A wait no loaded machine outlasts: one still running would count as opened.
     EXPECT_FALSE(UrlOpener::open("fail:x", std::chrono::minutes(2)));
+}
+
+TEST_F(UrlOpenerTest, anXdgOpenKilledByASignalHasNotOpenedTheLink)
+{
+    // It ended without an exit status: that is neither status 0 nor still running.
+    EXPECT_FALSE(UrlOpener::open("killed:x", std::chrono::minutes(2)));
+}
+
+TEST_F(UrlOpenerTest, withoutAnXdgOpenOnPathNoLinkIsOpenedAndNoPlaceIsLost)
+{
+    const std::string path = std::getenv("PATH");
+    setenv("PATH", (m_sandbox.path() + "/none").c_str(), 1);
+    // More links than places: one that could not be started must not hold a place.
+    const std::vector<std::string> links(UrlOpener::MaxRunning + 1, "magnet:?xt=1");
+    EXPECT_EQ(UrlOpener::openAll(links, std::chrono::minutes(2)), std::vector<bool>(links.size(), false));
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(UrlOpener::open("magnet:?xt=2"));
+}
+
+TEST_F(UrlOpenerTest, aLinkWithSpacesAndQuotesArrivesAsOneArgument)
+{
+    const std::string link = "args:?xt=1&dn=it's  a \"name\" *";
+    // A wait no loaded machine outlasts: the arguments are written when open() returns.
+    EXPECT_TRUE(UrlOpener::open(link, std::chrono::minutes(2)));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"1", link}));
+}
+
+TEST_F(UrlOpenerTest, anEmptyListGetsAnEmptyAnswerAtOnce)
+{
+    EXPECT_TRUE(returnsWithin([] { EXPECT_TRUE(UrlOpener::openAll({}, std::chrono::seconds(40)).empty()); },
+                              std::chrono::seconds(20)));
 }
 
 TEST_F(UrlOpenerTest, anXdgOpenThatDoesNotReturnIsWaitedForAWhileAndReapedLater)
@@ -156,14 +201,8 @@
     EXPECT_EQ(opened.get(), std::vector<bool>(links.size(), true));
 
     // The last four waited for places: never more than sixteen ran at once.
-    size_t running = 0;
-    size_t most = 0;
-    for (const std::string& line : logLines()) {
-        running = line == "start" ? running + 1 : running - 1;
-        most = std::max(most, running);
-    }
     EXPECT_EQ(started(), links.size());
-    EXPECT_EQ(most, UrlOpener::MaxRunning);
+    EXPECT_EQ(mostAtOnce(), UrlOpener::MaxRunning);
 }
 
 TEST_F(UrlOpenerTest, eachLinkOfAListGetsTheOutcomeOfItsOwnOpener)
@@ -178,6 +217,35 @@
     EXPECT_EQ(opened.get(), (std::vector<bool>{true, false, true, true, true}));
 }
 
+TEST_F(UrlOpenerTest, linksThatGetNoPlaceByTheEndOfTheWaitAreNotOpened)
+{
+    const std::vector<std::string> links(UrlOpener::MaxRunning + 2, "hang:x");
+    std::vector<bool> expected(UrlOpener::MaxRunning, true);
+    expected.resize(links.size(), false);
+    EXPECT_EQ(UrlOpener::openAll(links, std::chrono::milliseconds(50)), expected);
+    // Every pid is written before the test ends, so that TearDown() finds them all.
+    EXPECT_TRUE(waitFor([&] { return hangingPids().size() == UrlOpener::MaxRunning; }));
+}
+
+TEST_F(UrlOpenerTest, anOpenerThatOutlivedItsWaitKeepsItsPlaceDuringLaterCalls)
+{
+    EXPECT_TRUE(UrlOpener::open("hang:x", std::chrono::milliseconds(50)));
+    ASSERT_TRUE(waitFor([&] { return hangingPid() != 0; }));
+
+    const std::vector<std::string> links(UrlOpener::MaxRunning, "held:x");
+    // A wait no test reaches: every held xdg-open ends because it is let go.
+    auto opened = std::async(std::launch::async, [&] { return UrlOpener::openAll(links, std::chrono::minutes(10)); });
+    const bool otherPlacesTaken = waitFor([&] { return started() >= UrlOpener::MaxRunning - 1; }, std::chrono::seconds(60));
+    release();
+    ASSERT_TRUE(otherPlacesTaken) << "only " << started() << " xdg-open started beside the hanging one";
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(opened.get(), std::vector<bool>(links.size(), true));
+
+    // The last link waited for a place: the hanging xdg-open has one of the sixteen.
+    EXPECT_EQ(started(), links.size());
+    EXPECT_EQ(mostAtOnce(), UrlOpener::MaxRunning - 1);
+}
+
 TEST_F(UrlOpenerTest, opensNothingWhileOpenersThatOutlivedTheirWaitHoldEveryPlace)
 {
     const std::vector<std::string> hanging(UrlOpener::MaxRunning, "hang:x");
